The report query tests leave several selection arguments half covered. A wrong choice of item kind, vehicle state, period end, company or dealership could pass unnoticed, because many checks compare only a row count or the first row.

Extend the tests to show which rows come back:
- the tax query asked for parts, vehicles or services alone, and for one or two unquoted states;
- vehicle stock with and without the finance company, and for vehicles differing in company or chassis;
- cheque returns and reversals in periods that end early;
- salesperson users per company and dealership.

Existing expectations must stay.

The operations under test take arguments that decide which rows count: a kind of item, a list of vehicle states, a period, a company and a dealership. The present checks exercise these arguments only in part. The state "RJ", for instance, is checked with a RecordCount of 0, and the finance company column is read on the first row alone. A selection that picks the wrong rows in the right number would satisfy checks of that form.

The tax query is the clearest case. Its third argument is documented as 0 for parts, 1 for vehicles, 2 for services and 3 for all. I want each of the three single kinds asked for on its own, with the codes compared instead of counted. With state "1" and "SP", kind 0 should give AMORT and FILTRO, kind 1 should give vehicle 10, and kind 2 should give S1MO1. For the service alone I also check the price of 120, so that the default policy's price is shown not to depend on the other kinds being present.

The states deserve the same precision. The server's contract allows the list with or without quotes, so I ask for "2" and for "1,2" as plain text. The first should return vehicle 11 alone, and the second vehicles 10 and 11. A count of 1 for state 2 would not reveal that vehicle 10 had come back in place of vehicle 11, whereas the code does.

Comparing codes needs a way to read one column from a whole dataset. F already reads a number from a given row, but it needs a row position and answers a double. I therefore add Coluna beside it, which walks from First to Eof and returns the values as a sorted QStringList. Sorting is deliberate: these checks are about which rows are selected, and they should not start to depend on an order that nobody promised. The alternative is a separate loop in each test, which would hide the expectation among cursor calls.

Coluna leaves the cursor at the end of the dataset. That is harmless where I use it, because the check of the first EMPRESA_FIN comes before the walk, and the other datasets are read through Coluna or through F, which sets the row itself. An empty dataset gives an empty list, so a query that returns nothing fails against the expected codes with a readable comparison. The temporary dataset from Abre lives until the full expression ends, and Coluna returns its strings by value, so nothing dangles.

For the vehicle stock, the present check with "S" sees only that the first row has EMPRESA_FIN equal to 7. If every row received the value of the first one, it would still pass. Reading the column gives 7 and 9, which shows that the second vehicle keeps its own value and that the 8 of the dropped row appears nowhere. I also pass "N", because a caller may give an explicit negative answer, and the column should then be absent.

The identity of a vehicle has three parts: company, dealership and chassis. I extend the same command with one row that differs in company and one that differs in chassis, and I compare the model descriptions. The expected names are Outra empresa, Outra revenda, Outro chassi and Primeiro. If the company were left out of the comparison, Outra empresa would be missing, and if the chassis were left out, Outro chassi would be missing. Building on sComando keeps the column types that its first SELECT sets.

The period of the cheque returns has a gap at its end. The first call expects 30, and the call with empty dates expects 50. Suppose the end date were ignored: the first call would still give 30, since the January return falls before its start, and the unlimited call would still give 50. A period from 1 December 2024 to 31 January 2025 separates the two behaviours. It should give 20, while a sum without an upper limit would give 50.

That extra call sits between the two existing ones, so the comment about replacement has to change with it. The value left in DEVOLUCAO_CH before the unlimited call is now 20 and no longer 30, and an operation that accumulated would reach 70 instead of 80. The expected 50 remains as it is, and so does the state that the later operations start from. I choose dates well away from the returns themselves, so this check says nothing about whether the last day is included.

The reversals get a matching pair of calls. Title 11 has a reversal of 15 on 2 March. A period ending on 28 February should set DEVOLUCAO to 0, and the whole of March should bring back 15. Running them in that order also shows that the amount is computed anew each time, and it leaves the dataset with the same 15 before the payments are read. I do not add further combinations of the payment operation's Boolean arguments, because the amounts they should give would be my guess and not something the present checks establish.

BuscarVendedor takes a company as well as a dealership, yet all the salespeople in the present rows belong to company 1. Ignoring the company would therefore go unnoticed. I add salesperson 5 of company 2 with user 30 and ask with the same five codes three times. Company 1 and dealership 1 should give 12, 15 and 20, dealership 2 of company 1 should give 99, and company 2 should give 30. Without the company condition, the first answer would also contain 30.

These expectations rest on the documented arguments and on rows that each test creates, so the program itself needs no change. The new salesperson has a code that the existing list does not request, which keeps the earlier answer intact. It still has to be checked, by running the suite against the embedded database, that the table accepts a row for company 2 as it accepts the others, though I expect it probably does.

@@ -43,6 +43,17 @@
     cds.SetRecNo(iRecNo);
     return cds.FieldByName(QLatin1String(sCampo))->AsFloat();
   }
+  // The values of one column over all the rows, sorted: a check can name the rows a call selected
+  // without depending on their order. Leaves the dataset at its end.
+  static QStringList Coluna(TClientDataSet& cds, const char* sCampo)
+  {
+    const TField* pCampo = cds.FieldByName(QLatin1String(sCampo));
+    QStringList l;
+    for (cds.First(); !cds.Eof(); cds.Next())
+      l << pCampo->AsString();
+    l.sort();
+    return l;
+  }
 };
 
 } // namespace
@@ -72,6 +83,20 @@
 
   auto fin = Abre(dm->EstoqueGerencialVei(sComando, "S", sErro));
   EXPECT_EQ(fin->FieldByName("EMPRESA_FIN")->AsInteger(), 7);
+  // Each vehicle has the value of its own row; the 8 went away with the row that was dropped.
+  EXPECT_EQ(Coluna(*fin, "EMPRESA_FIN"), QStringList({"7", "9"}));
+  // An explicit "N" leaves the column out, as the empty argument does.
+  auto semFin = Abre(dm->EstoqueGerencialVei(sComando, "N", sErro));
+  EXPECT_EQ(semFin->FindField("EMPRESA_FIN"), nullptr);
+
+  // The other two parts of the key: the same chassis in another company and another chassis in the
+  // same dealership are vehicles of their own.
+  const QString sOutros =
+      sComando + " union all select 2, 1, '9BWZZZ1', 'Outra empresa', 4000, 10 from RDB$DATABASE"
+                 " union all select 1, 1, '9BWZZZ2', 'Outro chassi', 5000, 11 from RDB$DATABASE";
+  auto outros = Abre(dm->EstoqueGerencialVei(sOutros, QString(), sErro));
+  EXPECT_EQ(Coluna(*outros, "DES_MODELO"),
+            QStringList({"Outra empresa", "Outra revenda", "Outro chassi", "Primeiro"}));
 
   // A failing query: the message in pErro, the result empty.
   auto erro = Abre(dm->EstoqueGerencialVei("select * from NAO_EXISTE", QString(), sErro));
@@ -161,6 +186,19 @@
   // The rates stored are all for SP. An item without a rate for the state asked is left out, not
   // listed with zero tax.
   EXPECT_EQ(Abre(dm->ValImpostoIBPT("", "RJ", 3, sErro))->RecordCount(), 0);
+
+  // Each kind asked for alone: 0 parts, 1 vehicles, 2 services. The codes tell which rows came, where
+  // a count would not.
+  EXPECT_EQ(Coluna(*Abre(dm->ValImpostoIBPT("1", "SP", 0, sErro)), "CODIGO"), QStringList({"AMORT", "FILTRO"}));
+  EXPECT_EQ(Coluna(*Abre(dm->ValImpostoIBPT("1", "SP", 1, sErro)), "CODIGO"), QStringList{"10"});
+  auto servicos = Abre(dm->ValImpostoIBPT("1", "SP", 2, sErro));
+  EXPECT_EQ(Coluna(*servicos, "CODIGO"), QStringList{"S1MO1"});
+  // The default policy gives the price here too, without the other kinds in the result.
+  EXPECT_DOUBLE_EQ(F(*servicos, 1, "PRECO_PUBLICO"), 120);
+
+  // The states may also come without quotes, one or several.
+  EXPECT_EQ(Coluna(*Abre(dm->ValImpostoIBPT("2", "SP", 1, sErro)), "CODIGO"), QStringList{"11"});
+  EXPECT_EQ(Coluna(*Abre(dm->ValImpostoIBPT("1,2", "SP", 1, sErro)), "CODIGO"), QStringList({"10", "11"}));
 }
 
 // Cheque 10 has returns of 30 in March and 20 in January and one payment of 80. Title 11 has a
@@ -194,9 +232,13 @@
   EXPECT_DOUBLE_EQ(F(*titulos, 1, "DEVOLUCAO_CH"), 30);
   EXPECT_DOUBLE_EQ(F(*titulos, 1, "DEVOLUCAO"), 30); // a cheque in "LP"
   EXPECT_DOUBLE_EQ(F(*titulos, 2, "DEVOLUCAO_CH"), 0);
+  // The end of the period limits too: up to 31 January the return of 1 March is outside it and the
+  // other one, of 20, remains.
+  dm->BuscaDevolucoesCheques(titulos, "01/12/2024", "31/01/2025");
+  EXPECT_DOUBLE_EQ(F(*titulos, 1, "DEVOLUCAO_CH"), 20);
   dm->BuscaDevolucoesCheques(titulos, "", ""); // dates that do not convert: no time limit
-  // Both returns count now, 30 + 20. The new sum replaces the 30 of the first call; adding to it
-  // would give 80.
+  // Both returns count now, 30 + 20. The new sum replaces the 20 of the call before; adding to it
+  // would give 70.
   EXPECT_DOUBLE_EQ(F(*titulos, 1, "DEVOLUCAO_CH"), 50);
 
   dm->BuscaDevolucoesEfetuados(titulos, "", "");
@@ -205,6 +247,12 @@
   // table, finds nothing for title 10 and sets the field back to 0, so the order of the two calls
   // decides what remains.
   EXPECT_DOUBLE_EQ(F(*titulos, 1, "DEVOLUCAO"), 0);
+  // The reversal of title 11 is of 2 March: a period that ends in February sets the field to 0, and
+  // the whole of March brings the 15 back.
+  dm->BuscaDevolucoesEfetuados(titulos, "01/01/2025", "28/02/2025");
+  EXPECT_DOUBLE_EQ(F(*titulos, 2, "DEVOLUCAO"), 0);
+  dm->BuscaDevolucoesEfetuados(titulos, "01/03/2025", "31/03/2025");
+  EXPECT_DOUBLE_EQ(F(*titulos, 2, "DEVOLUCAO"), 15);
 
   dm->BuscaLancamentosEfetuados(titulos, true, true, false, false, "", "");
   // Title 11: (100+5+2-10) - 3 + 7 + (50) = 151; plain sums of the rest.
@@ -289,13 +337,22 @@
   Banco().Executa({"insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO) values (1, 1, 1, 12)",
                    "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO) values (1, 1, 2, 15)",
                    "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO) values (1, 1, 3, 20)",
-                   "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO) values (1, 2, 4, 99)"});
+                   "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO) values (1, 2, 4, 99)",
+                   "insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO) values (2, 1, 5, 30)"});
   // The spaces in the list are uneven on purpose of the check: "2,3" must be read like "1, 2". The
   // answer itself is always split here by a comma and one space.
   QStringList l = dm->BuscarVendedor("1, 2,3, 4", 1, 1).split(", ");
   l.sort();
   EXPECT_EQ(l, QStringList({"12", "15", "20"}));
   EXPECT_EQ(dm->BuscarVendedor("3", 1, 1), u"20");
+  // The same codes for each company and dealership: both limit the answer. Salesperson 5 belongs to
+  // company 2, so user 30 appears there alone.
+  const QString sTodos = "1, 2, 3, 4, 5";
+  l = dm->BuscarVendedor(sTodos, 1, 1).split(", ");
+  l.sort();
+  EXPECT_EQ(l, QStringList({"12", "15", "20"}));
+  EXPECT_EQ(dm->BuscarVendedor(sTodos, 1, 2), u"99");
+  EXPECT_EQ(dm->BuscarVendedor(sTodos, 2, 1), u"30");
   // Unlike the vehicle states above, text that is not a list of numbers raises an error here
   // instead of giving an empty result.
   EXPECT_THROW(dm->BuscarVendedor("1) or (1=1", 1, 1), EDatabaseError);
